The sample window in the script tests always carries the object name frmSample, so two of them cannot take separate visits from one script. As a result, nothing pins down that showings are counted per window, that an inner window's steps finish before the outer visit goes on, or that a window without a visit ends the run unless it is one the test support closes by itself. Let a test give the sample window another name, keep frmSample as the default, and cover these three behaviours, since unattended runs with several windows depend on them.

The constructor of SampleWindow passes the literal u"frmSample"_s to Form, which makes it the objectName. The script finds a window's visits by that name, so every SampleWindow draws from the same list. With two instances on screen in turn, the first showing takes visit 0 and the second takes visit 1, whichever object is shown. A test therefore cannot tell whether showings are counted for each window or for the whole script.

The need is real because Script promises more than one window can demonstrate. It uses the last visit for all further showings, it keeps its count by window name, and it throws NeedsAnswer for a window that has no visits unless such windows are recorded and closed. A command that opens several windows relies on these rules together. A mistake in the count would make a later window perform the wrong steps without any error.

The smallest way to get a second recording window is a constructor parameter, windowName, with frmSample as its default. Declarations such as SampleWindow outer; keep their meaning, and so does any place that constructs the window without arguments. I make the constructor explicit, because a text should not turn into a window by conversion. I could call setObjectName after construction instead, but the name is an argument of Form, and handing it over there keeps it fixed from the start. A bare desktop::Form, as in the failing inner-window test, has a name of its own but no notes, so it cannot show which steps it received.

For the count, I show a frmSample and a frmSecond alternately, twice each, and give them the same two steps in opposite order. The first clicks chkReadOnly and then cmdOK, so its notes must be "on, ok". The second clicks cmdOK and then chkReadOnly, so its notes must be "ok, on". If one counter served both windows, frmSecond would start at its second visit and stay there. Its check box would go on and off again, and its notes would be "on, off". Using the same order for both windows would make the two results harder to tell apart.

For missing visits, I use an empty script. ScriptedDesktop closes frmPrintPreview, frmSubletAuth and frmViewPDF when the script has no visit for them, so a sample window named frmPrintPreview has to return from showModal without an exception. The same class under its default name has to throw NeedsAnswer. Since the two windows differ only in their names, the name alone explains the different outcomes. I show the preview first, so that its result cannot be affected by the exception that the other one throws. Both lists of notes must stay empty, because nobody has operated a control.

The existing inner-window test covers only failure: the missing control in frmInner ends the outer run as well. The successful case deserves the same care. Here whenOk shows the inner window and then adds the inner notes to the outer ones. The inner visit clicks cmdOK, and the outer visit clicks cmdOK and then chkReadOnly, so the outer notes must be "ok, on". If the outer steps ran on while the inner window was still open, "on" would come first. If the outer visit stopped after the inner window, "on" would be missing.

I stay with cmdOK and chkReadOnly in the new scripts because each leaves one short note, and the check box also shows whether it was clicked a second time. The new tests need no further control in the window, so its layout and what a reading step finds there are not disturbed.

The comment on whenOk speaks of a single inner-window test that swaps the action. With a successful counterpart beside the failing one, that is no longer accurate, so it has to speak of both. The comment above the constructor should also say that the window's name selects its visits, because that is the whole reason for the parameter.

@@ -9,7 +9,9 @@
 struct SampleWindow : desktop::Form {
     // Each control gets its object name from add and joins the vertical layout in the order of the
     // calls; script steps refer to the controls by these object names.
-    SampleWindow() : Form(u"frmSample"_s, u"Sample"_s)
+    // The script finds the visits of the window by windowName, so two windows with different names
+    // have visits of their own.
+    explicit SampleWindow(const QString& windowName = u"frmSample"_s) : Form(windowName, u"Sample"_s)
     {
         setLayout(new QVBoxLayout);
         // noted builds a slot that appends one fixed text to notes; the outer lambda exists so
@@ -69,7 +71,7 @@
 
     // Events are appended in the order they happen, and run joins them with commas.
     QStringList notes;
-    // This is the default action of cmdOK; the inner-window test swaps it for one that opens a
+    // This is the default action of cmdOK; the inner-window tests swap it for one that opens a
     // second window.
     std::function<void()> whenOk = [this] { notes.append(u"ok"_s); };
 
@@ -165,6 +167,34 @@
     for (int showing = 0; showing < 3; ++showing)
         desktop::showModal(sample);
     EXPECT_EQ(sample.notes.join(u' '), u"on ok ok"_s);
+}
+
+TEST_F(Steps, OfEachWindowAreCountedByItsName)
+{
+    SampleWindow first;
+    SampleWindow second(u"frmSecond"_s);
+    // The windows do the same steps in opposite order. With a common count, the second window would
+    // begin with its second visit.
+    const ScriptedDesktop visits(
+        R"j({"windows": {"frmSample": [ [ {"click": "chkReadOnly"} ], [ {"click": "cmdOK"} ] ],
+                         "frmSecond": [ [ {"click": "cmdOK"} ], [ {"click": "chkReadOnly"} ] ]}})j");
+    for (int showing = 0; showing < 2; ++showing) {
+        desktop::showModal(first);
+        desktop::showModal(second);
+    }
+    EXPECT_EQ(first.notes.join(u", "_s), u"on, ok"_s);
+    EXPECT_EQ(second.notes.join(u", "_s), u"ok, on"_s);
+}
+
+TEST_F(Steps, AreNeededUnlessTheWindowIsOnlyRecorded)
+{
+    // ScriptedDesktop closes frmPrintPreview by itself if the script has no visit for it.
+    SampleWindow preview(u"frmPrintPreview"_s);
+    SampleWindow sample;
+    const ScriptedDesktop noVisits;
+    EXPECT_NO_THROW(desktop::showModal(preview));
+    EXPECT_THROW(desktop::showModal(sample), NeedsAnswer);
+    EXPECT_EQ(preview.notes + sample.notes, QStringList());
 }
 
 TEST_F(Steps, OfAnInnerWindowThatFailEndTheOuterRunToo)
@@ -188,6 +218,21 @@
     EXPECT_EQ(outer.notes, QStringList());
 }
 
+TEST_F(Steps, OfAnInnerWindowComeBeforeTheRestOfTheOuterOnes)
+{
+    SampleWindow outer;
+    SampleWindow inner(u"frmInner"_s);
+    outer.whenOk = [&] {
+        desktop::showModal(inner);
+        outer.notes += inner.notes;
+    };
+    const ScriptedDesktop visits(R"j({"windows": {"frmSample": [ [ {"click": "cmdOK"}, {"click": "chkReadOnly"} ] ],
+                                                  "frmInner": [ [ {"click": "cmdOK"} ] ]}})j");
+    desktop::showModal(outer);
+    // "ok" is the note of the inner window, and "on" comes from the outer step after it.
+    EXPECT_EQ(outer.notes.join(u", "_s), u"ok, on"_s);
+}
+
 TEST(ScriptForm, IsCheckedBeforeAnythingRuns)
 {
     for (const QStringList& row : test::rowsIn("script-form.txt")) {
